The stale-copy housekeeping tests can pass without proving anything was removed. A service check answers "not there" when the service manager cannot be opened, so a removal check passes on a broken setup. A stale copy's service, file and registrations are only partly confirmed before the housekeeping runs, and the running-copy test does not look at the stale copy's AppID key at all.

Make an unreachable manager fail the test, confirm each stale copy is complete beforehand, check its removal the same way in the installed-copy tests, and cover one run that meets stale copies of both a used and an unused digit.

The weak spot is `ServiceExists`. It opens the service manager, opens the service only when that worked, closes whatever it got and returns whether `hService` was non-null. Two different situations therefore give the same false: the manager answered but the service could not be opened, or the manager could not be opened at all. The comment above the function admits this.

That matters because the stale-copy tests mostly use the function for absence. `EXPECT_FALSE(ServiceExists(u"ZH_0005_2"))` is meant to say that the housekeeping deleted the service. Suppose `OpenSCManagerW` returns null at that moment. Today `hService` becomes null without `OpenServiceW` being called, the function returns false and the expectation passes. With the new code the same null manager records a test failure carrying `GetLastError()`, and the false that still comes back can no longer hide the problem.

I want that rule in one place. `StartAndFindProcess` repeats the same pair of open calls and the same pair of guarded closes, with `SERVICE_ALL_ACCESS` instead of `SERVICE_QUERY_STATUS`. A small class, `OpenedService`, takes the name and the access, opens both handles in its constructor and closes both in its destructor. `ServiceExists` then becomes a single expression, and `StartAndFindProcess` keeps its local `hService`, so its start and wait code needs no rewriting.

Another way would be for `ServiceExists` to return a three-way answer and leave the judgement to each test. That would put the same extra comparison into each expectation and make it easy to forget. No test here wants to continue quietly without a service manager, so failing inside the helper is simpler. `ADD_FAILURE` suits this because it works in a constructor, where the fatal assertion macros, which return from the function, cannot be used.

I do not go further and inspect the error of a failed `OpenServiceW`. It would be tempting to accept only a "does not exist" code, but the header of this service manager does not say which error it sets for a missing name, so that would rest on an assumption. The class comment therefore says only that `Get` is null when the service cannot be opened, and the preconditions below carry the rest of the proof.

The second gap is what is known before the housekeeping starts. `InstallStaleCopy` installs a copy, deletes its driver key, and states in a comment that the file, the service and the class registration stay behind. Nothing there checks that statement. The test for digit 2 asserts only the class key beforehand, and then expects five things to be absent: the service, the class key, the AppID key of the digit, the AppID key named after the executable, and the file.

Take `InstallStaleCopy("0005", 2)` and suppose the installation left no `AppID\ZH_0005_2.exe` key. Today the class-key assertion holds, the housekeeping runs, and the later expectation that the AppID key is gone passes although there was never anything to remove. With the new lines the helper builds the name `ZH_0005_2`, looks for `AppID\ZH_0005_2.exe` right after the driver key is deleted, and stops with a fatal failure. The test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so it stops as well.

I place these assertions after `RegDeleteTreeW` and not before it. The state that matters is the one the housekeeping will find, and this position also checks the comment's own claim that only the driver key goes. The class-key assertion in the digit 2 test moves into the helper, where it runs at the same point in the sequence, so no check is lost. The call to `InstallCopy` gets its own `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed installation could go on to produce a misleading follow-up failure.

In the test where digit 1 is shared I keep the separate assertion on `AppID\ZH_0005_1.exe`. The helper has already seen that key, but the lines after it start the stale service, and the copy that stays in use is installed after the stale one too. Looking again just before the housekeeping shows that neither step removed the key. Only its comment needs changing, since it currently presents the assertion as the sole proof that the key was there.

The removal side gets the same treatment. The digit 1 and digit 2 tests each list the service, the executable's AppID key and the file, but the running-copy test lists only the service and the file of `ZH_0003_0`. A shared `ExpectCopyGone` closes that difference. It covers what belongs to a single copy and leaves out the class and AppID keys of the digit, because those must survive when another copy uses the digit and must go when none does. Each test keeps stating that part itself.

Moving expectations into a helper has a small cost: a failure is reported at the helper's line instead of the test's line. I add the copy's name to each message, so that a run involving two copies shows which one was left behind. These stay `EXPECT` checks, so one failure does not hide the others.

The remaining gap is the combination. The digit 2 test installs one stale copy and so does the digit 1 test. The housekeeping header describes a walk over the copies in which a digit in use is protected, and the running copy counts as in use. The new test gives a single run `ZH_0003_0`, which shares digit 0 with the running copy, and `ZH_0005_2`, whose digit nobody else has. It would catch a walk that stops after its first removal, or a decision about one digit that carries over to the other copy.

Its expectations come from rules the neighbouring tests already hold individually. Both copies lose their service, their AppID key and their file. Digit 0 keeps its class and AppID keys, digit 2 loses both, and the running copy's file remains. In the running-copy test I also expect the AppID key of digit 0 to survive, because the digit 1 test probably already demands the same for a shared digit.

Only test code changes, and the housekeeping should satisfy all of this as it stands. The point to check when running it is the preconditions for digit 0: that installation goes through the same helper as digits 1 and 2, so it should leave the same set of registrations. If it does not, the new assertions show that before any absence check gets a chance to pass for the wrong reason.

@@ -49,26 +49,46 @@
     return text;
 }
 
-// The handle is closed before the return, which then only compares its value with null. An
-// unreachable service manager also reads as no service, so a false answer alone does not tell the
-// two apart.
+// A service opened through the service manager, both handles closed at the end of the scope. Get is
+// null when the service cannot be opened. A manager that cannot be opened fails the test, so that
+// it does not pass for a service that is gone.
+class OpenedService {
+public:
+    OpenedService(const std::u16string& name, DWORD dwAccess)
+        : m_hSCM(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+        if (m_hSCM == nullptr) {
+            ADD_FAILURE() << "the service manager cannot be opened: " << GetLastError();
+            return;
+        }
+        m_hService = OpenServiceW(m_hSCM, name.c_str(), dwAccess);
+    }
+    ~OpenedService() {
+        if (m_hService != nullptr) {
+            CloseServiceHandle(m_hService);
+        }
+        if (m_hSCM != nullptr) {
+            CloseServiceHandle(m_hSCM);
+        }
+    }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+
+    SC_HANDLE Get() const { return m_hService; }
+
+private:
+    SC_HANDLE m_hSCM;
+    SC_HANDLE m_hService = nullptr;
+};
+
 bool ServiceExists(const std::u16string& name) {
-    SC_HANDLE hSCM = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE hService = hSCM == nullptr ? nullptr : OpenServiceW(hSCM, name.c_str(), SERVICE_QUERY_STATUS);
-    if (hService != nullptr) {
-        CloseServiceHandle(hService);
-    }
-    if (hSCM != nullptr) {
-        CloseServiceHandle(hSCM);
-    }
-    return hService != nullptr;
+    return OpenedService(name, SERVICE_QUERY_STATUS).Get() != nullptr;
 }
 
 // Starts the installed service and answers its process id once it reports running (0 when it
 // does not).
 DWORD StartAndFindProcess(const std::u16string& name) {
-    SC_HANDLE hSCM = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE hService = hSCM == nullptr ? nullptr : OpenServiceW(hSCM, name.c_str(), SERVICE_ALL_ACCESS);
+    const OpenedService service(name, SERVICE_ALL_ACCESS);
+    const SC_HANDLE hService = service.Get();
     SERVICE_STATUS_PROCESS status{};
     DWORD cbNeeded = 0;
     if (hService != nullptr && StartServiceW(hService, 0, nullptr)) {
@@ -84,12 +104,6 @@
             status.dwProcessId = 0;
         }
     }
-    if (hService != nullptr) {
-        CloseServiceHandle(hService);
-    }
-    if (hSCM != nullptr) {
-        CloseServiceHandle(hSCM);
-    }
     return status.dwProcessId;
 }
 
@@ -122,12 +136,37 @@
     // A copy laid and registered as a service by the installer, for a driver key that is then
     // uninstalled, so that no driver key names the copy any more.
     static void InstallStaleCopy(const std::string& driverKey, int instance) {
-        InstallCopy(driverKey, instance);
+        ASSERT_NO_FATAL_FAILURE(InstallCopy(driverKey, instance));
         // Only the driver key goes; the file, the service and the class registration stay behind,
         // which is what makes the copy stale.
         ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE,
                                  testing_support::DriverKeyPath(platform::Utf8ToUtf16(driverKey)).c_str()),
                   ERROR_SUCCESS);
+        // All of it is looked for here, so that a later check for its absence proves a removal.
+        const std::u16string name = CopyName(driverKey, instance);
+        ASSERT_TRUE(ServiceExists(name));
+        ASSERT_TRUE(test_files::Exists(std::u16string(kCopies) + name + u".exe"));
+        ASSERT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\" + name + u".exe"));
+        ASSERT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT,
+                                            u"CLSID\\" + GuidText(kKRNHALServiceClasses[instance])));
+        ASSERT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT,
+                                            u"AppID\\" + GuidText(kKRNHALServiceAppIds[instance])));
+    }
+
+    // What belongs to the one copy is gone. The class and AppID keys of its digit are left to the
+    // test, since they stay when another copy uses the digit.
+    static void ExpectCopyGone(const std::string& driverKey, int instance) {
+        const std::u16string name = CopyName(driverKey, instance);
+        EXPECT_FALSE(ServiceExists(name)) << platform::Utf16ToUtf8(name);
+        EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\" + name + u".exe"))
+            << platform::Utf16ToUtf8(name);
+        EXPECT_FALSE(test_files::Exists(std::u16string(kCopies) + name + u".exe"))
+            << platform::Utf16ToUtf8(name);
+    }
+
+    // The service's name, and the file's without its extension.
+    static std::u16string CopyName(const std::string& driverKey, int instance) {
+        return u"ZH_" + platform::Utf8ToUtf16(driverKey) + u"_" + static_cast<char16_t>(u'0' + instance);
     }
 
     // Driver key 0005 with instance 1 gives the service ZH_0005_1 and the file ZH_0005_1.exe. A
@@ -220,15 +259,13 @@
     // its entry.
     const DWORD dwStaleProcess = StartAndFindProcess(u"ZH_0005_1");
     ASSERT_NE(dwStaleProcess, 0u);
-    // Shows that the key exists beforehand; without this the later check for its absence could
-    // pass for nothing.
+    // Neither the second installation nor the start has taken the key away, so its later absence
+    // is the housekeeping's work.
     ASSERT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\ZH_0005_1.exe"));
 
     Housekeep();
     EXPECT_TRUE(ProcessEnded(dwStaleProcess));
-    EXPECT_FALSE(ServiceExists(u"ZH_0005_1"));
-    EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\ZH_0005_1.exe"));
-    EXPECT_FALSE(test_files::Exists(std::u16string(kCopies) + u"ZH_0005_1.exe"));
+    ExpectCopyGone("0005", 1);
     // The copy in use keeps everything of its own and of digit 1.
     EXPECT_TRUE(ServiceExists(u"ZH_0003_1"));
     EXPECT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\ZH_0003_1.exe"));
@@ -241,13 +278,26 @@
 // keys of the digit go too, in contrast to the shared digit above.
 TEST_F(HousekeepingTest, AStaleCopyOfAnUnusedDigitUnregistersItselfAndGoes) {
     ASSERT_NO_FATAL_FAILURE(InstallStaleCopy("0005", 2));
-    ASSERT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(kKRNHALServiceClasses[2])));
-    Housekeep();
-    EXPECT_FALSE(ServiceExists(u"ZH_0005_2"));
+    Housekeep();
+    ExpectCopyGone("0005", 2);
     EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(kKRNHALServiceClasses[2])));
     EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\" + GuidText(kKRNHALServiceAppIds[2])));
-    EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\ZH_0005_2.exe"));
-    EXPECT_FALSE(test_files::Exists(std::u16string(kCopies) + u"ZH_0005_2.exe"));
+}
+
+// One run meets both kinds of stale copy: ZH_0003_0 shares digit 0 with the running copy, while
+// nobody else has digit 2 of ZH_0005_2. What is decided for one digit must not carry over to the
+// other, and the first removal must not end the walk.
+TEST_F(HousekeepingTest, OneRunRemovesStaleCopiesOfAUsedAndOfAnUnusedDigit) {
+    ASSERT_NO_FATAL_FAILURE(InstallStaleCopy("0003", 0));
+    ASSERT_NO_FATAL_FAILURE(InstallStaleCopy("0005", 2));
+    Housekeep();
+    ExpectCopyGone("0003", 0);
+    ExpectCopyGone("0005", 2);
+    EXPECT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(kKRNHALServiceClasses[0])));
+    EXPECT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\" + GuidText(kKRNHALServiceAppIds[0])));
+    EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(kKRNHALServiceClasses[2])));
+    EXPECT_FALSE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\" + GuidText(kKRNHALServiceAppIds[2])));
+    EXPECT_TRUE(test_files::Exists(kOwnCopy));
 }
 
 TEST_F(HousekeepingTest, TheRunningCopyAndItsDigitsRegistrationAreNeverTouched) {
@@ -266,8 +316,8 @@
     // The stale copy ZH_0003_0 is removed below, but the class of digit 0 has to survive it,
     // although no driver key names a copy with that digit now.
     EXPECT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(kKRNHALServiceClasses[0])));
-    EXPECT_FALSE(ServiceExists(u"ZH_0003_0"));
-    EXPECT_FALSE(test_files::Exists(std::u16string(kCopies) + u"ZH_0003_0.exe"));
+    EXPECT_TRUE(testing_support::HasKey(HKEY_CLASSES_ROOT, u"AppID\\" + GuidText(kKRNHALServiceAppIds[0])));
+    ExpectCopyGone("0003", 0);
 }
 
 TEST_F(HousekeepingTest, AServiceThatWillNotStopHasItsProcessEnded) {
